In the failover connect, a server's entry holds only indexes into the driver's keyword list, yet the two travel as separate arguments and only comments say they belong together. The same goes for clearing the old server's keywords before writing the new ones, which both callers must remember, and for the primary being at index 0. A slip in any of these would silently connect with the wrong settings. Please restructure this so that the connect loop cannot mismatch or misorder them. Connects must behave as they do today: same errors, same order of steps, same server descriptions.

A `Pair` stores `std::size_t key`, an index into a key list, and an `Entry` is a vector of such pairs. An entry therefore means nothing without the list it was built from. The comment above `Pair` admits this and asks every reader to pass both on as a pair. Today `connectWithFailover` holds the two as separate locals, `keys` and `servers`, and hands them to `addPairs` and `describe` side by side. Nothing but care keeps them matched.

The second convention is about order. `addPairs` only writes values, so a parser that still carries the previous server's keywords has to be cleaned by `removeServerKeys` first. The comment on `addPairs` says that this happens at both call sites, which is a statement about callers and not something the function ensures. One call site prepares a parser for the chosen server, and the other puts the primary back into the caller's parser after a successful connect.

The third convention is that the primary sits at index 0. The connect body pushes the primary entry, then lets `parseAlternates` append the others to the same vector, and much later writes `servers[0]` to mean the primary. The push and the use are far apart, and a comment is what links them.

A concrete case shows what the clearing protects. Suppose the driver's keyword has the long form `HOST` and the short form `HST`, the connection string says `HOST=a`, and the chosen alternate has the value `b`. `removeServerKeys` drops both names, then `addPairs` writes `HST=b`, so the parser names one server. If a future third call site forgot the first step, the parser would hold `HOST=a` beside `HST=b`, and which one wins would depend on the lookup order.

The index problem is just as quiet. Take an entry with the pairs (0, "b") and (1, "2") and a list of `HOST`, `PORT`: `describe` gives `HOST=b:PORT=2`. With a list in the order `PORT`, `HOST` the same entry gives `PORT=b:HOST=2`, with no error anywhere. The present code does not make this mistake, because there is only one list in the function, but the signatures would accept it.

I want one type that owns both vectors and speaks only in server indexes. I call it `ServerTable`, with `m_keys` and `m_servers` private. The connect body then has no key list and no entry in its hands, so it cannot combine them wrongly. It asks for server `chosen` or server 0 and gets the right keywords with it.

Clearing and writing become one operation, `putServer`. It removes the long form and, where there is one, the short form of every keyword, and then writes the pairs of the given server under the short form if it exists, else under the long form. That is the current sequence of the two functions, including the return of `VO_FAIL` as soon as `setValue` fails. After the change there is no way for the loop to do the second half alone.

The smaller alternative is to leave the functions free and let `addPairs` call `removeServerKeys` itself. That would settle the ordering but leave the matching of entry and list to the caller. Another is to store the keyword names in each `Pair` instead of an index. That copies the strings into every entry, and the removal would still need the full list, because an entry may lack a keyword that the connection string has. Owning both in one object answers all three conventions with less movement.

Building the table also moves inside. `readServers` calls `primaryEntry`, pushes the result and then calls `parseAlternates` on the same vector, so the primary's place at index 0 is established in the only function that fills the table. If reading the primary fails, the alternates text is not looked at, as now. If the alternates text is refused, the connect returns `VO_FAIL`, and the partly filled table goes out of scope with it.

The order of the early checks has to hold, because it decides which error an application sees. Today an empty key list is reported with `kMsgNoAlternates` before the completion mode is examined, and the entries are read only after that. For this reason I keep two steps: `loadKeys` takes the keywords and answers false when there are none, and `readServers` runs later at the point where the entries are read now. A single loading call would either read the servers too early or report the missing keywords too late.

Preparing a parser for a server is the third thing worth taking out of the loop. `parserFor` constructs it over the connection string with the same arguments, adds `kWordChars` before `parse`, and finishes with `putServer`. It returns null if any of these fails, and the loop turns null into the same `VO_FAIL`. The call to `readGenericKeywords` stays in the loop, still after the server's values are in place and still with `readUser` 0, since it changes the connection and not the table. I keep the null check after `make_unique`; it costs nothing, and an allocation that throws is presumably still caught where it is now.

Several edge cases keep their outcome. Without alternate servers neither loading step runs, `count()` is 0, and the loop prepares nothing. A primary entry without pairs is legal input for `putServer`: the keywords are removed and nothing is written, which is what the two separate calls do. The caller's parser can be null, so the check on `parsed` stays around the final restore.

The comments need the same attention as the code. The remark above `Pair` should point to the table instead of asking callers for discipline, and the remark about both call sites loses its subject. The explanation of why both names are removed is still needed and moves to `putServer`. I define the members outside the class body, so that the bodies stay at the indentation they have and the class itself reads as a short summary.

The new type is internal to this file, so tests have to go through the connect. They should pin down a connect where the connection string uses the long form and the keyword has a short form: after a retryable failure of the primary, the driver must see only the alternate's value. They should also check that the caller's parser names the primary afterwards, that the description reads `HOST=b:PORT=2` for such an alternate, and that a driver without server keywords gets `kMsgNoAlternates` even when a dialog was requested.

@@ -52,8 +52,8 @@
     bool optional = false;
 };
 
-// The key is an index, so an entry has meaning only together with the key list it was built from;
-// both must be passed on as a pair.
+// The key is an index, so an entry has meaning only together with the key list it was built from.
+// ServerTable below owns both and keeps them together.
 struct Pair {
     std::size_t key;        // index into the key list
     std::u16string value;
@@ -281,40 +281,86 @@
     return VO_OK;
 }
 
-// Removes both names, because the connection string may use either. A long form left behind would
-// stand beside the short form that addPairs writes, and the parser would hold two servers' values
-// for one keyword.
-void removeServerKeys(VoValueParserW& parser, const std::vector<ServerKey>& keys)
-{
-    for (const ServerKey& k : keys) {
+// The servers of one connect, the primary at index 0 and the alternates after it, together with
+// the key list their entries were built from. Callers name a server by its index only, so an entry
+// can never be combined with another key list.
+class ServerTable {
+public:
+    // Takes the driver's keyword lists; false when the driver names no keywords.
+    bool loadKeys(BaseConnection* c);
+    // Reads the primary and then the alternates, after loadKeys; VO_FAIL when either cannot be
+    // read, and the table is not to be used then.
+    VoStatus readServers(BaseConnection* c, VoValueParserW* parsed, const std::u16string& alternates);
+    // 0 until readServers has run.
+    uint32_t count() const { return static_cast<uint32_t>(m_servers.size()); }
+    // Replaces whatever server the parser names by the one at index.
+    VoStatus putServer(VoValueParserW& parser, uint32_t index) const;
+    // A new parser of the connection string that names the server at index; null on failure.
+    std::unique_ptr<VoValueParserW> parserFor(const char16_t* connectString, std::size_t connectLength,
+                                              uint32_t index) const;
+    // The server as key=value pairs of long forms joined by ':'.
+    std::u16string describe(uint32_t index) const;
+
+private:
+    std::vector<ServerKey> m_keys;
+    std::vector<Entry> m_servers;
+};
+
+bool ServerTable::loadKeys(BaseConnection* c)
+{
+    m_keys = keysOf(c);
+    return !m_keys.empty();
+}
+
+VoStatus ServerTable::readServers(BaseConnection* c, VoValueParserW* parsed, const std::u16string& alternates)
+{
+    Entry primary;
+    if (primaryEntry(c, parsed, m_keys, primary) != VO_OK)
+        return VO_FAIL;
+    // The primary must go in before parseAlternates appends the others: index 0 stands for it.
+    m_servers.push_back(primary);
+    return parseAlternates(alternates, m_keys, m_servers);
+}
+
+VoStatus ServerTable::putServer(VoValueParserW& parser, uint32_t index) const
+{
+    // Removes both names, because the connection string may use either. A long form left behind
+    // would stand beside the short form written below, and the parser would hold two servers'
+    // values for one keyword.
+    for (const ServerKey& k : m_keys) {
         parser.removeKey(k.longForm.c_str());
         if (!k.shortForm.empty())
             parser.removeKey(k.shortForm.c_str());
     }
-}
-
-// Writes under the short form where there is one. removeServerKeys runs first at both call sites,
-// so that the entry's pairs replace the old server instead of joining it.
-VoStatus addPairs(VoValueParserW& parser, const Entry& entry, const std::vector<ServerKey>& keys)
-{
-    for (const Pair& p : entry) {
-        const std::u16string& key = keys[p.key].shortForm.empty() ? keys[p.key].longForm : keys[p.key].shortForm;
+    // Writes under the short form where there is one.
+    for (const Pair& p : m_servers[index]) {
+        const std::u16string& key = m_keys[p.key].shortForm.empty() ? m_keys[p.key].longForm : m_keys[p.key].shortForm;
         if (parser.setValue(key.c_str(), key.size(), p.value.c_str(), p.value.size(), nullptr, 0) != VO_OK)
             return VO_FAIL;
     }
     return VO_OK;
 }
 
-// The entry as key=value pairs of long forms joined by ':'.
-std::u16string describe(const Entry& entry, const std::vector<ServerKey>& keys)
+std::unique_ptr<VoValueParserW> ServerTable::parserFor(const char16_t* connectString, std::size_t connectLength,
+                                                       uint32_t index) const
+{
+    auto p = std::make_unique<VoValueParserW>(VoSubStringW(connectString, connectLength), u';', nullptr, 0);
+    if (p == nullptr || p->addWordChars(kWordChars) != VO_OK || p->parse() != VO_OK)
+        return nullptr;
+    if (putServer(*p, index) != VO_OK)
+        return nullptr;
+    return p;
+}
+
+std::u16string ServerTable::describe(uint32_t index) const
 {
     // Gives "HOST=a:PORT=1" for an entry of two pairs. The result serves as the server's
     // description and as the parameter of the alternate-server warning.
     std::u16string out;
-    for (const Pair& p : entry) {
+    for (const Pair& p : m_servers[index]) {
         if (!out.empty())
             out += u':';
-        out += keys[p.key].longForm;
+        out += m_keys[p.key].longForm;
         out += u'=';
         out += p.value;
     }
@@ -370,13 +416,10 @@
     try {
         return [&]() -> VoStatus {
             sessionLost = 0;
-            // The server keywords matter only to a list of alternate servers.
-            std::vector<ServerKey> keys;
-            if (alternateServers != nullptr)
-                keys = keysOf(this);
-            // A driver that names no server keywords, as the base class does, cannot have a list
-            // of alternates interpreted.
-            if (alternateServers != nullptr && keys.empty()) {
+            // The server keywords matter only to a list of alternate servers. A driver that names
+            // none, as the base class does, cannot have such a list interpreted.
+            ServerTable table;
+            if (alternateServers != nullptr && !table.loadKeys(this)) {
                 baseConnPostError(BASE_ERR_GENERAL, kMsgNoAlternates);
                 return VO_FAIL;
             }
@@ -388,20 +431,11 @@
             }
             std::u16string alternatesText =
                 alternateServers != nullptr ? std::u16string(alternateServers->text(), alternateServers->length()) : u"";
-            std::vector<Entry> servers;
-            if (alternateServers != nullptr) {
-                Entry primary;
-                if (primaryEntry(this, parsed, keys, primary) != VO_OK)
-                    return VO_FAIL;
-                // The primary must go in before parseAlternates appends the others: index 0 is
-                // taken for the primary further down.
-                servers.push_back(primary);
-                if (parseAlternates(alternatesText, keys, servers) != VO_OK)
-                    return VO_FAIL;
-            }
+            if (alternateServers != nullptr && table.readServers(this, parsed, alternatesText) != VO_OK)
+                return VO_FAIL;
             // Stays 0 without alternates. The loop then makes one attempt per pass and prepares no
             // server settings.
-            uint32_t count = static_cast<uint32_t>(servers.size());
+            uint32_t count = table.count();
             uint32_t seed = 0;
             if (loadBalancing != 0 && count != 0) {
                 int32_t s = g_seed.load();
@@ -451,14 +485,10 @@
                             handle->nextServerIndex = (chosen + 1) % count;
                         // Prepared for the chosen server: its pairs replace the
                         // server keywords of the connection string.
-                        auto p = std::make_unique<VoValueParserW>(VoSubStringW(connectString, connectLength), u';', nullptr,
-                                                                  0);
-                        if (p == nullptr || p->addWordChars(kWordChars) != VO_OK || p->parse() != VO_OK)
-                            return VO_FAIL;
-                        removeServerKeys(*p, keys);
+                        std::unique_ptr<VoValueParserW> p = table.parserFor(connectString, connectLength, chosen);
                         // readUser is 0, so the user ID and password already read stay in place
                         // and only the other settings are taken from this parser.
-                        if (addPairs(*p, servers[chosen], keys) != VO_OK ||
+                        if (p == nullptr ||
                             readGenericKeywords(connectString, static_cast<std::ptrdiff_t>(connectLength), p.get(), 0) !=
                                 VO_OK)
                             return VO_FAIL;
@@ -551,7 +581,7 @@
                 baseConnPostError(BASE_ERR_NO_MEMORY);
                 return VO_FAIL;
             }
-            std::u16string description = describe(servers[chosen], keys);
+            std::u16string description = table.describe(chosen);
             std::string narrowDescription(description.begin(), description.end());
             serverDescription = static_cast<char*>(ramAlloc(narrowDescription.size() + 1));
             // Without memory the narrow description stays null and the connect still succeeds,
@@ -574,8 +604,7 @@
             if (parsed != nullptr) {
                 // The caller's parser gets the primary's keywords back even when an alternate was
                 // reached, so a connection string built from it names the primary.
-                removeServerKeys(*parsed, keys);
-                if (addPairs(*parsed, servers[0], keys) != VO_OK)
+                if (table.putServer(*parsed, 0) != VO_OK)
                     return VO_FAIL;
             }
             return VO_OK;
